The PDF number tests compare only the text that appendNumber and appendScaled add to an empty string. Callers can also use writeNumber and writeScaled on their own buffer, rely on the default of two decimals, round through roundToInteger and build object references, and the tests should pin these as well. They should check the returned end, the promised room of maxNumberSize, text already in place, halves and values around 2^52, and decimals that carry into the whole part. A mistake in any of these would put wrong coordinates or broken references in a report.

The header offers two ways to write a number. appendNumber and appendScaled add to a std::string, while writeNumber and writeScaled write at a char pointer and return the end. The loop over numberCases calls appendNumber on a fresh std::string and compares it with c.text, and the random loop does the same with appendScaled and expected. Neither loop calls the pointer forms.

That leaves a contract unchecked. The header says that the pointer forms need room for maxNumberSize characters, which is 32, and that they return the end. The append forms are probably built on the pointer forms, but that is an inference about the implementation. If the two ever diverge, a wrong end pointer would show up as missing or stray characters in a page, and the present comparisons would still pass.

The cheapest strong check is to reuse the expectations that already exist. Each row of numberCases and each random scaled value already has its correct text, so I can ask the pointer form for the same text right after the append form. A separate table for writeNumber would repeat the same rows and could drift from them. Comparing the pointer form with the output of the append form would be weaker, because both could be wrong together. I therefore compare with c.text and expected directly.

Both loops need the same buffer handling, so a small helper in the anonymous namespace takes a callable. It allocates maxNumberSize + 1 characters filled with '#', passes the start to the callable, and checks that the last character is still '#'. Then it cuts the buffer at the returned end and returns the text. A returned end that is too early or too late therefore changes the compared string, and a write to the character just past the promised room fails its own check. The guard is one character, so it detects a write to that position and not a stray write further away.

As an example, take the scaled value -1005 with 3 decimals. If the random loop drew it, the present lines would build "-1.005" in expected and compare it with what appendScaled produces, and that would be the end of it. With the additional check, writeScaled must leave the same six characters in the buffer and return a pointer six past the start. An end that is off by one would give "-1.00" or "-1.005#" and fail.

The returned end has a second use, which is writing several numbers in a row. I want one case that does this explicitly: 12.5 through writeNumber, a space at the returned end, then -1005 through writeScaled, giving "12.5 -1.005". The buffer there holds twice maxNumberSize plus one character, so each call has its full room. The same test appends to a std::string that already holds text, because both loops start from an empty string and would not notice an append form that replaced the contents.

That test is also the natural place for the default argument. appendNumber declares decimals = 2, but the loop always passes c.decimals. Calling it with 12.345 alone must give "12.35". A change of that default would alter the output of any caller that leaves the argument out, so it deserves a check of its own.

numberCases can also say more about carries. The rows I have in mind round up so far that the whole part changes: 99.996 at 2 decimals becomes "100", 9.9996 at 3 becomes "10", and -0.999 at 2 becomes "-1". Here the trailing zeros of the decimals go while the zeros of the whole part must stay. I also add -0.4 at 0 decimals, which must be "0" without a minus, and -12.04 at 1, which must be "-12". I avoid exact halves in this table, because the header comment on appendNumber does not state how it treats ties.

Ties belong to roundToInteger, whose code is in the header. Below 2^52 it truncates toward zero, computes the fraction, and adjusts by one when the fraction reaches 0.5 or -0.5. From 2^52 on it calls std::llround. Its comment promises the result of std::llround, so 2.5 must give 3 and -2.5 must give -3. The interesting small value is 0.49999999999999994, the double just below one half. Its fraction is under 0.5, so the function returns 0, whereas the tempting shortcut of adding 0.5 and truncating would give 1.

The other edge is the switch at 2^52. The value 4503599627370495.5 still has an exact fraction and must round to 4503599627370496, and 4503599627370496.0 itself takes the std::llround path and must come back unchanged. I put these in a table with literal results, so that a reader can see the rule, and then compare a fixed-seed run of 20000 values with std::llround. Drawing the values in quarters makes exact halves frequent and covers both sides of 2^52. The magnitude is at most about 2^61, so std::llround cannot overflow. Using std::llround in the test itself calls for the cmath header.

Object references are a smaller gap of the same sort. The header documents pdf::reference as "n 0 R", and a wrong generation number or a missing space would break every link between objects that uses it. Two object numbers, 1 and 120, are enough to pin the format, since the only variable part is a decimal integer. I do not tie this to the trailer text, because the exact wording there is not something the header promises.

I leave some inputs out on purpose. For NaN and for values beyond the range of long long, std::llround has no useful defined result, so any expectation would be invented. The existing comparisons stay as they are, and the program itself does not change. All expected texts follow from the header's comments and its inline code, so the new checks should hold for the writer as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -28,11 +29,42 @@
     {595.0, 0, "595"},    {0.1 + 0.2, 2, "0.3"}, {2.0004, 3, "2"},
     {-98765.4, 1, "-98765.4"}, {1234567.891, 3, "1234567.891"}, {10, 1, "10"},
     {100.5, 1, "100.5"}, {0.000001, 6, "0.000001"}, {-1e15, 2, "-1000000000000000"},
+    // Decimals that carry into the whole part, or round away entirely.
+    {0.6, 0, "1"},        {99.996, 2, "100"},    {-0.999, 2, "-1"},
+    {9.9996, 3, "10"},    {-0.4, 0, "0"},        {-12.04, 1, "-12"},
 };
 
 // Thrown by the failure callback, so a test can expect exactly this type.
 struct Failed {
 };
+
+struct RoundingCase {
+    double value;
+    long long rounded;
+};
+
+// A half rounds away from zero. 0.49999999999999994 is the double just below one half, which
+// adding 0.5 and truncating would turn into 1. The last rows lie around 2^52, from which on a
+// double has no fraction.
+const RoundingCase roundingCases[] = {
+    {0, 0},    {1.4, 1},   {-1.6, -2},
+    {0.5, 1},  {-0.5, -1}, {2.5, 3},   {-2.5, -3},
+    {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+    {4503599627370495.5, 4503599627370496}, {-4503599627370495.5, -4503599627370496},
+    {4503599627370496.0, 4503599627370496}, {-4503599627370497.0, -4503599627370497},
+};
+
+// The text that a writer leaves in a buffer, up to the end it returns. The writer is promised
+// maxNumberSize characters, so the one after them must keep its value.
+template <typename Writer>
+std::string writtenBy(Writer writer)
+{
+    std::string buffer(pdf::maxNumberSize + 1, '#');
+    const char *end = writer(buffer.data());
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
         std::string text;
         pdf::appendNumber(text, c.value, c.decimals);
         EXPECT_EQ(text, c.text) << c.value;
+        const auto write = [&c](char *at) { return pdf::writeNumber(at, c.value, c.decimals); };
+        EXPECT_EQ(writtenBy(write), c.text) << c.value;
     }
 }
 
@@ -73,6 +107,39 @@
         std::string text;
         pdf::appendScaled(text, scaled, decimals);
         EXPECT_EQ(text, expected) << scaled << ' ' << decimals;
+        const auto write = [=](char *at) { return pdf::writeScaled(at, scaled, decimals); };
+        EXPECT_EQ(writtenBy(write), expected) << scaled << ' ' << decimals;
+    }
+}
+
+// The returned end is where the next character goes, and an appended number keeps the text
+// before it.
+TEST(PdfFile, NumbersFollowWhatStandsBeforeThem)
+{
+    char buffer[2 * pdf::maxNumberSize + 1];
+    char *end = pdf::writeNumber(buffer, 12.5, 2);
+    *end++ = ' ';
+    end = pdf::writeScaled(end, -1005, 3);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), "12.5 -1.005");
+
+    std::string text = "12.5 ";
+    pdf::appendScaled(text, -1005, 3);
+    text += ' ';
+    pdf::appendNumber(text, 12.345); // two decimals by default
+    EXPECT_EQ(text, "12.5 -1.005 12.35");
+}
+
+TEST(PdfFile, RoundingAgreesWithTheStandardLibrary)
+{
+    for (const RoundingCase &c : roundingCases)
+        EXPECT_EQ(pdf::roundToInteger(c.value), c.rounded) << c.value;
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Counting in quarters makes exact halves common, at magnitudes on both sides of 2^52.
+        const long long quarters =
+            static_cast<long long>(random() >> (1 + random() % 63)) * (random() % 2 ? 1 : -1);
+        const double value = static_cast<double>(quarters) / 4;
+        EXPECT_EQ(pdf::roundToInteger(value), std::llround(value)) << value;
     }
 }
 
@@ -87,6 +154,12 @@
     // The length 14 is given because the expected bytes hold NULs, which would otherwise end the
     // literal.
     EXPECT_EQ(text, std::string("(\0\\(\\\\\\)\0\\r\0A)", 14));
+}
+
+TEST(PdfFile, ReferencesHoldTheObjectNumberAndGenerationZero)
+{
+    EXPECT_EQ(pdf::reference(1), "1 0 R");
+    EXPECT_EQ(pdf::reference(120), "120 0 R");
 }
 
 TEST(PdfFile, TheCrossReferenceTablePointsAtEveryObject)
